Numbers in the settings dialogs are misread when they are written slightly differently from what the dialogs expect. With the program in English, a typed "442,5" counts as 442, although the settings file accepts a decimal comma. A stray blank around an untouched field costs the stored number its hidden digits. A drop-down of numbers offers the same value twice when the stored text is "440.0" and an item reads "440". A lone decimal comma should work in any language, blanks around a field should not matter, and an equal number should select the existing item.

FieldNumber decides between two readings of a field. If the shown text equals ShownNumber(stored), it returns the stored number with its full precision. Otherwise it hands the text to ParseTypedNumber, which reads the decimal mark of the current language and ".". Both steps depend on how the text is written, and that is where ordinary input goes wrong.

The decimal comma is the worst case. In English the mark is ".", so for "442,5" the parser takes the longest leading text that is a number, which is "442", and drops the rest. The user gets 442 instead of 442.5 from this function. The settings file is more forgiving, because ParseFileNumber accepts "442,5" as 442.5 whatever language the program speaks. FieldNumber serves the tuning basis, the hold time and the in-tune width, so losing a fraction there changes a real setting.

Blanks cause a quieter loss. Suppose the stored basis is 440.12345 and the field shows "440.123". If a trailing space gets into the field, the comparison fails and the text is parsed, so the result is 440.123 and the remaining digits are gone. A no-break space in front, which easily comes along when text is pasted, is probably worse. The number parser skips ordinary white space, but I expect it to stop at that character and return 0.

SelectOrAddNumber has the same weakness in another form. It looks for the item with std::find on the text, so "440.0" does not match "440". When `add` is true, the text then becomes an item of its own before the first larger number. For the items 440, 441 and 443 that gives 440, 440.0, 441 and 443, with index 1 selected. The user sees two choices for one number. When `add` is false, the current selection stays, even though an item for that number exists.

For the fields, I strip the outer blanks first and use the stripped text for both steps. The comparison with ShownNumber(stored) remains a comparison of text, because that is what tells an untouched field from a typed value. With the new lines, "440.123 " over a stored 440.12345 returns 440.12345. wxString::Trim is the obvious tool, but as far as I know it does not treat no-break spaces as white space, so I search for the first and last character outside an explicit set of blanks. A field that holds only blanks becomes an empty text and still has no number to convert.

For the comma, I considered calling ParseFileNumber directly. It is strict and wants the whole text to be one number, so "442,5 Hz" would fail there and fall back to 442, while "442.5 Hz" gives 442.5. I prefer to turn the comma into a point and leave the parsing to ParseTypedNumber, which ignores a trailing unit. This way "442,5", "442,5 Hz" and "1,5e3" give 442.5, 442.5 and 1500 in English.

The replacement has to be narrow. WithDecimalPoint skips an optional sign and the leading digits, and it acts only if the next character is a comma with at least one digit behind it. If another comma or a point follows those digits directly, the text goes to the parser as it is, so "1,000.5" and "1,2,5" keep the reading they have today. This follows the rule that the settings file applies to a lone comma. In German and French the parser already reads the comma, so "442,5" gives 442.5 there before and after.

One consequence needs a clear decision. An English user who types "1,234" and means a thousands separator gets 1 today and will get 1.234. Neither is 1234, but the new reading agrees with the settings file, and guessing at grouping would make "1,234" ambiguous for everyone who writes a decimal comma. "1,000" gives 1 in both cases.

For the drop-down, an exact text match still comes first, so a text that an item already reads selects the same item as before. Only when that fails do I compare by value, using ParseWholeDouble on the wanted text and on each item. I do not use ParseLeadingNumber for this, because it turns text without a number into 0 and would make such text equal to an item "0". With the strict form, "440.0" selects index 0 of 440, 441 and 443, and the list stays as it is. I compare with == and no tolerance, since 440 and 440.001 are different values and the second must still get its own item.

The numeric match applies whatever `add` says, because `add` only governs whether a missing number may become a new item. The sampling rate and frame length drop-downs use this function. Their texts are probably produced from numbers and already match the items in most cases, so I expect no visible difference for ordinary values. All the signatures stay the same and the new helpers are local to this source, so no caller has to change.

Tests should pin down the values above. For FieldNumber in English they are "442,5", "442,5 Hz", "1,2,5", a trailing space over a stored 440.12345, and a leading no-break space. "442,5" in German guards the existing behaviour. For SelectOrAddNumber, "440.0" should leave both the box and the list at three entries with index 0 selected, for either value of `add`. "442" should still be inserted at index 2 when `add` is true.

@@ -2,6 +2,9 @@
  * Converts text between the settings record and the controls, and ties each drop-down to a
  * canonical list by index. Item i of the box must stand for entry i of the list, so an insertion
  * goes into both at the same place.
+ *
+ * Numbers may be written in more than one way: a field takes a decimal comma in any language, and
+ * a drop-down knows "440.0" as its item "440".
  */
 #include "dialogs/dialog_choices.h"
 
@@ -12,9 +15,70 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace DialogChoices
 {
+namespace
+{
+// The index of the item that reads `text` or, failing that, of the first item that is the same
+// number written another way. The size of the list when there is neither.
+std::size_t FindNumber(const std::vector<std::string>& canonical, const std::string& text)
+{
+    auto found = std::find(canonical.begin(), canonical.end(), text);
+    double wanted = 0.0;
+    // Whole numbers only: read leniently, any text without a number would equal an item "0".
+    if (found == canonical.end() && ParseWholeDouble(text, wanted))
+    {
+        found = std::find_if(canonical.begin(), canonical.end(),
+                             [wanted](const std::string& item)
+                             {
+                                 double number = 0.0;
+                                 return ParseWholeDouble(item, number) && number == wanted;
+                             });
+    }
+    return static_cast<std::size_t>(found - canonical.begin());
+}
+
+// Also strips the no-break and thin spaces that come along with pasted text.
+wxString WithoutOuterBlanks(const wxString& text)
+{
+    const wxString blanks(L" \t\r\n\u00A0\u2009\u202F");
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == wxString::npos)
+    {
+        return wxString();
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Writes the decimal comma of the leading number as a point: "442,5 Hz" gives "442.5 Hz". Text
+// such as "1,000.5" or "1,2,5", where the comma may mean something else, comes back unchanged.
+wxString WithDecimalPoint(const wxString& text)
+{
+    const wxString digits("0123456789");
+    const std::size_t start = text.StartsWith("+") || text.StartsWith("-") ? 1 : 0;
+    const std::size_t comma = text.find_first_not_of(digits, start);
+    if (comma == wxString::npos || text[comma] != ',')
+    {
+        return text;
+    }
+    std::size_t end = text.find_first_not_of(digits, comma + 1);
+    if (end == wxString::npos)
+    {
+        end = text.size();
+    }
+    const bool hasFraction = end > comma + 1;
+    const bool hasMoreMarks = end < text.size() && (text[end] == ',' || text[end] == '.');
+    if (!hasFraction || hasMoreMarks)
+    {
+        return text;
+    }
+    return text.substr(0, comma) + "." + text.substr(comma + 1);
+}
+} // namespace
+
 wxString ToWx(const std::string& text)
 {
     if (text.empty())
@@ -62,18 +126,18 @@
 void SelectOrAddNumber(wxChoice& box, std::vector<std::string>& canonical, const std::string& text,
                        bool add)
 {
-    const auto found = std::find(canonical.begin(), canonical.end(), text);
-    if (found != canonical.end())
+    const std::size_t found = FindNumber(canonical, text);
+    if (found < canonical.size())
     {
-        box.SetSelection(static_cast<int>(found - canonical.begin()));
+        box.SetSelection(static_cast<int>(found));
         return;
     }
     if (!add)
     {
         return;
     }
-    // The new item goes before the first larger number, or last if there is none: "442" among 440,
-    // 441, 443 gets index 2.
+    // No item reads `text` or is the same number, so the new one goes before the first larger
+    // number, or last if there is none: "442" among 440, 441, 443 gets index 2.
     const double value = ParseLeadingNumber(text);
     const auto place =
         std::find_if(canonical.begin(), canonical.end(),
@@ -88,8 +152,9 @@
 double FieldNumber(const wxString& shown, double stored)
 {
     // Compared as text, so an untouched field returns the stored number with its full precision:
-    // 440.12345 shown as 440.123 does not become 440.123 on Ok.
-    return shown == ShownNumber(stored) ? stored : ParseTypedNumber(shown);
+    // 440.12345 shown as 440.123 does not become 440.123 on Ok. Blanks around it do not count.
+    const wxString typed = WithoutOuterBlanks(shown);
+    return typed == ShownNumber(stored) ? stored : ParseTypedNumber(WithDecimalPoint(typed));
 }
 
 std::string SelectedItem(const wxChoice& box, const std::vector<std::string>& canonical)
